When drawing or loading a cluster fails partway, it leaves things half changed. If an exception passes through the HIMETRIC measuring or through the painting of a text cluster, the caller's drawing context keeps our mapping mode or text alignment, so whatever is drawn next comes out wrong. If reading a cluster or reference cluster record fails, the object has already lost its old contents and may hold a mix of old and new ones. After a failure, the context should be back as the caller had it, the cluster should still hold its previous contents, and the original error should reach the caller.

The functions here change something that belongs to the caller, do their work and then put it back, but they only put it back when the work returns normally. InHimetric calls SaveDC, switches to MM_HIMETRIC, runs f and then calls RestoreDC. Cluster::Paint sets the text alignment to 0, paints and then sets the old value again. If an exception leaves the middle step, the last line does not run.

Take a context in MM_TEXT and an f that throws. Under the present lines the context stays in MM_HIMETRIC with one saved state still on its stack, and a caller that catches the error goes on drawing in the wrong units. In Paint, a context whose alignment was TA_CENTER keeps alignment 0 after a failed PaintText. The label code calls Paint and SizeDP on a context it was handed itself, so the damage lands on somebody else's drawing.

Markup errors are probably not the trigger, because CBasicText3 is documented to show those in place of the text. What remains is a failed allocation, or an output context that cannot write its file. These are rare, but they are exactly the cases in which the caller needs a context it can still trust.

The obvious C++ answer is a guard object whose destructor restores the state. I decide against it because RestoreDC is virtual and SetTextAlign is virtual on CMapDC, so a context that writes a file may well throw from either. Destructors are noexcept by default, and such an error would then end the process, whereas today it reaches the caller.

So I use a small function, RunAndRestore, which takes the work and the restoring step as two callables. When the work succeeds, the restoring step runs outside any try block, and an error in it propagates as it does now. When the work throws, the restoring step runs inside its own try block, a second error is dropped and the first one is rethrown. The bare throw comes after the inner handler has finished, so it rethrows the original exception. If the dropped error is one of the framework's exception pointers, its object is not freed, which I accept for a double failure.

In InHimetric the call to SetMapMode belongs inside the guarded work, because it can fail as well and the state has been saved by then. SaveDC stays outside, since there is nothing to restore until it returns. The early branch for a context that is already in MM_HIMETRIC stays as it is: it changes nothing, so it has nothing to undo. With the MM_TEXT example, the new lines call RestoreDC(saved) before the exception goes on, and the caller sees MM_TEXT again. In Paint, the TA_CENTER context gets TA_CENTER back.

Loading has the same kind of fault in another form. Cluster::Serialize deletes the text, the position if it is owned, and the next cluster, and only then reads the replacements one at a time straight into the members. The pointers are set to null in between, so nothing dangles, but the object is a mixture once any of the three reads throws.

For example, let a cluster hold a text, and let the record contain a valid text and position followed by a next cluster that is a back reference. ReadOwnedObject refuses that last reference. Under the present lines the cluster has lost its own text, holds the text and position of the rejected record, and has a null m_pNext. Under the new lines it still has its former text, position and chain, and the text from the record is freed.

The reference cluster adds a second step to this. RefCluster::Serialize lets the base class finish its load and then reads the version and the code. If the archive ends after the version, a cluster with m_nCode 7 now keeps 7 and its old m_pSymbol next to a base part from the new record. Making only Cluster::Serialize safe would not cure this, because the base would already have replaced its contents when the code turns out to be missing.

That is why the reading goes into a file-local struct, ClusterParts, rather than into a few local variables of the base function. It reads the three references in the same order, and it owns them until Exchange swaps them with a cluster's members. Cluster::Serialize exchanges right after Read, while RefCluster::Serialize first reads the version and the code as well. The swaps involve only pointers and a bool, so nothing can fail between the first and the last of them. The former contents end up in the struct, whose destructor frees them.

The position needs the most care. A position read earlier in the archive belongs to whoever read it, and only one met here first belongs to this cluster. The struct therefore records ownership immediately after reading the position, because LastObjectWasBackReference answers for the last object read and reading the next cluster would change the answer. The flag travels with the pointer through Exchange, so a borrowed position is never deleted, neither on failure nor when old contents are released. One side effect is that the old contents now live until the new ones are complete, so both exist for a short while.

The record itself does not change. Storing still writes the text, the position and the next cluster, and a reference cluster still follows them with the version and the code. On loading, RefCluster::Serialize no longer goes through Cluster::Serialize, but it consumes the same fields in the same order. The version is still read without being judged, because refusing some versions would be a decision about which files we accept, and that is a separate matter from what a failed read leaves behind.

A test should use a context whose operations can be made to throw, and check after a failed Paint that the alignment is the earlier one and that the first exception is the one that arrives. For measuring, it should check that the mapping mode is back. For loading, it should cut a reference cluster record short inside the code, load it into a cluster that already has contents, and expect the old text pointer, code and symbol. A complete record should still replace everything and leave m_pSymbol null. Running the load cases under a leak checker would also pin down the ownership of the position, once read here first and once as a back reference.

@@ -1,6 +1,7 @@
 // Sizing, painting and the records of clusters: a text cluster through its
 // formatted text, a reference cluster through its symbol's marker.
 #include <cmath>
+#include <utility>
 
 #include "AttrLibraryLink.h"
 #include "LoadGuard.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
+// Runs f and then restore, also when f throws. The caller gets the error of f
+// even when restoring fails after it; restore is no destructor's work because
+// a drawing context may throw from it.
+template <class F, class R>
+void RunAndRestore(F f, R restore)
+{
+    try {
+        f();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+        }
+        throw;
+    }
+    restore();
+}
+
 // Runs f on dc in MM_HIMETRIC: as it is when already there, else with the
-// context's state saved and restored around it.
+// context's state saved and restored around it, also when f throws.
 template <class F>
 void InHimetric(CMapDC* dc, F f)
 {
@@ -26,15 +45,57 @@
         return;
     }
     const int saved = dc->SaveDC();
-    dc->SetMapMode(MM_HIMETRIC);
-    f();
-    dc->RestoreDC(saved);
+    RunAndRestore(
+        [&] {
+            dc->SetMapMode(MM_HIMETRIC);
+            f();
+        },
+        [&] { dc->RestoreDC(saved); });
 }
 
 CSize Scaled(SIZE s, double scale)
 {
     return CSize(CMapDC::Round(s.cx * scale), CMapDC::Round(s.cy * scale));
 }
+
+// The contents of a cluster record, owned here until a cluster takes them, so
+// that a read failing halfway leaves the cluster as it was.
+struct ClusterParts {
+    ClusterParts() = default;
+    ClusterParts(const ClusterParts&) = delete;
+    ClusterParts& operator=(const ClusterParts&) = delete;
+    ~ClusterParts()
+    {
+        delete m_pText;
+        if (m_bOwnsPosition)
+            delete m_pPosition;
+        delete m_pNext;
+    }
+
+    void Read(CArchive& ar)
+    {
+        m_pText = static_cast<CBasicText3*>(Nomra::ReadOwnedObject(ar, RUNTIME_CLASS(CBasicText3)));
+        // A position read before belongs to whoever read it; one met here first
+        // belongs to the cluster of this record.
+        m_pPosition = static_cast<Position*>(Nomra::ReadNestedObject(ar, RUNTIME_CLASS(Position)));
+        m_bOwnsPosition = m_pPosition && !ar.LastObjectWasBackReference();
+        m_pNext = static_cast<Cluster*>(Nomra::ReadOwnedObject(ar, RUNTIME_CLASS(Cluster)));
+    }
+
+    // Swaps with a cluster's members; its former contents go with this object.
+    void Exchange(CBasicText3*& text, const Position*& position, bool& ownsPosition, Cluster*& next)
+    {
+        std::swap(m_pText, text);
+        std::swap(m_pPosition, position);
+        std::swap(m_bOwnsPosition, ownsPosition);
+        std::swap(m_pNext, next);
+    }
+
+    CBasicText3* m_pText = nullptr;
+    const Position* m_pPosition = nullptr;
+    bool m_bOwnsPosition = false;
+    Cluster* m_pNext = nullptr;
+};
 
 } // namespace
 
@@ -68,8 +129,8 @@
     if (!m_pText || !dc)
         return;
     const UINT old = dc->SetTextAlign(0);
-    m_pText->PaintText(dc, point.x, point.y, degrees, tight);
-    dc->SetTextAlign(old);
+    RunAndRestore([&] { m_pText->PaintText(dc, point.x, point.y, degrees, tight); },
+                  [&] { dc->SetTextAlign(old); });
 }
 
 void Cluster::Serialize(CArchive& ar)
@@ -80,21 +141,9 @@
         ar.WriteObject(m_pNext);
         return;
     }
-    delete m_pText;
-    m_pText = nullptr;
-    if (m_bOwnsPosition)
-        delete m_pPosition;
-    m_pPosition = nullptr;
-    m_bOwnsPosition = false;
-    delete m_pNext;
-    m_pNext = nullptr;
-
-    m_pText = static_cast<CBasicText3*>(Nomra::ReadOwnedObject(ar, RUNTIME_CLASS(CBasicText3)));
-    // A position read before belongs to whoever read it; one met here first
-    // belongs to this cluster.
-    m_pPosition = static_cast<Position*>(Nomra::ReadNestedObject(ar, RUNTIME_CLASS(Position)));
-    m_bOwnsPosition = m_pPosition && !ar.LastObjectWasBackReference();
-    m_pNext = static_cast<Cluster*>(Nomra::ReadOwnedObject(ar, RUNTIME_CLASS(Cluster)));
+    ClusterParts parts;
+    parts.Read(ar);
+    parts.Exchange(m_pText, m_pPosition, m_bOwnsPosition, m_pNext);
 }
 
 // ---- reference clusters
@@ -127,13 +176,17 @@
 
 void RefCluster::Serialize(CArchive& ar)
 {
-    Cluster::Serialize(ar);
     if (ar.IsStoring()) {
+        Cluster::Serialize(ar);
         ar << m_dwVersion << DWORD(m_nCode);
         return;
     }
+    // The whole record is read before anything of this cluster changes.
+    ClusterParts parts;
+    parts.Read(ar);
     DWORD version, code;
     ar >> version >> code;
+    parts.Exchange(m_pText, m_pPosition, m_bOwnsPosition, m_pNext);
     m_nCode = code;
     m_pSymbol = nullptr;
 }
